The map unit can be loaded in one go or with its leaves queued and built step by step. The tests for second-atlas cells, damaged cells, overlapping custom tiles and water areas only look at the one-go load, and the stepwise tests use flat blank maps. A stepwise load could therefore choose another texture, lose a custom tile or compute different boxes without any test failing. Please have the tests require that both ways of loading give the same model for those four maps, and also for a map of several zones with uneven, coloured, mixed ground.

The map unit has two entry points for the same job. Load builds the leaves at once together with the water surfaces, while LoadDeferred queues the leaves, BuildNextDeferredLeaf works the queue off, and BuildWaterSurfaces is a separate call. Whoever uses the stepwise path expects the same map at the end, since the queries and the drawing data do not say which path filled them.

The tests do not hold the two paths to that promise. The checks on atlas choice, damaged cells, custom tiles and water areas all look at a unit that was loaded in one go. The last lines of the existing deferred test confirm that the leaf at (1, 1) has one water surface with six vertices, which is a good check but says nothing about textures, tiles or boxes over uneven ground. If a queued leaf were built from a wrong rectangle, or the boxes of an inner node were not refreshed properly after a late leaf, the content checks would still pass.

I could copy the expectations of each content test into a deferred twin. That would double a lot of literals, and each twin would again check only the few cells its author picked. The direct model is already pinned by literals in those tests, so it can serve as the reference. A single comparison of the whole model then covers every cell of the map, and the literals stay in one place.

So I write one helper, ExpectDeferredLoadMatches, which takes a unit that was loaded directly. It makes a second map data object, assigns the kept MAPDATA to it, loads that through LoadDeferred, builds all leaves and then the water surfaces, and compares the two MapStock values. The copy is necessary because a load takes ownership of its data. Copying the stock struct is enough, because everything the model is built from is in it, including the tile folder, the water areas and the custom tiles.

The helper first requires that the number of queued leaves equals the size of the direct unit's mapZone. This is an ASSERT, because a refused load returns 0 and everything after it would be noise. It then counts the steps starting from 1, since the call that builds the last leaf already returns true. For a map of one leaf the loop body never runs and the count is 1; for a 64 x 32 map, which has eight zones, the count is 8.

Comparing textures by pointer is sound here. Both maps get their tile textures and water units from the same repository, which hands out the pooled unit of a name, so equal names give equal pointers. That lets the helper compare mapTexture and vecWater directly and look up each batch by its key. Where a file is missing, both sides hold null, and the null key finds its counterpart just the same.

For each node I compare the parent, the children, the leaf flag, the cell rectangle and both boxes, then the vertices, the batches and the water surfaces. TerrainVertex and WaterVertex have no equality operator and I cannot add one from the test side, so two small lambdas compare the members. I leave the diagonals out, because the header defines them as derived from the culling box, which is compared. A SCOPED_TRACE with the node index tells which node differs when a check fails.

Exact float comparison is right in this helper. Both paths should run the same arithmetic on the same input, and the unions of boxes only take minima and maxima, so there is no rounding that depends on the order in which leaves are built. A tolerance would only hide a real difference.

Reference counts need some care in the water test, because that test goes on to unload the unit and expects the lake's nRefCount to be 0. The second map is a local object of the helper, and its destructor unloads it, so its references are gone when the helper returns. I place the call just before the Unload, which means that the existing check for 0 also shows that the deferred map gave back what it took.

The damaged-cell map is worth comparing because it exercises the path where cells are left out. That test expects one batch named "(null)" with 251 * 6 = 1506 indices from the direct load. Today a deferred build that also drew the five damaged cells would have 1536 indices and nobody would notice. With the helper, the index vectors of the two batches differ and the check fails.

These four maps are not enough on their own, because none of them combines several zones with ground that varies everywhere. I therefore add a test on a 64 x 32 map with heights of col + row * 0.5, a different colour per vertex, layers in stripes eight columns wide and changing pattern numbers. A mirrored and turned custom tile of 8 x 8 cells starts at (44, 12), so it ends at (51, 19) and touches four leaves. The flat maps give every leaf the same height range; here each leaf has its own bounds, apart from those that happen to coincide, so a box that is not merged shows up.

Two results of that map are easy to work out by hand, and I pin them so that the comparison cannot agree on an empty or trivial model. The highest vertex is (64, 32) with 64 + 16 = 80, so the root's exact box must end at (64, 80, 32), and its culling box, raised by 50, at (64, 130, 32). In the first leaf, the cells of column 15 have layers 1 and 2 at their corners, which is kind 7 and belongs to the second atlas. That makes 16 cells with 96 indices there and 240 cells with 1440 indices in the first atlas.

Under the present tests, a deferred build that put column 15 of that leaf into the first atlas would go unnoticed, because no deferred map has such a column. Under the new one, the direct unit has two batches in that leaf and the deferred unit would have one, so the assertion on the batch count fails and the trace names the node. In the same way, a root box left at the height of the last leaf built would differ from the direct box that ends at 80.

Nothing in the unit itself has to change, and no existing check is loosened. The helper relies on both loads creating the nodes in the same order, since it compares them by index. That probably follows from one tree builder serving both entry points, and the order is worth holding on to anyway, because vecChildren and mapZone store these indices. If the order were ever changed for one path alone, the helper would say so at the first node.

@@ -27,6 +27,71 @@
 // the atlas tests can compare with == instead of a tolerance.
 constexpr float kNear = 0.00048828125f;
 constexpr float kFar = 0.12451171875f;
+
+// Loads a copy of the map data that the directly loaded unit keeps into a second map, leaf by leaf,
+// and compares the two models. Both maps get their textures and water from the same pool, so equal
+// names give equal pointers. The second map gives its references back before this returns.
+void ExpectDeferredLoadMatches(const Map& direct)
+{
+    const Map::MapStock& expected = direct.GetMapStock();
+    auto copy = std::make_unique<Data::Map>();
+    copy->GetStock() = direct.GetMapData()->GetStock();
+    std::unique_ptr<Framework::DriverKernel::IData> given = std::move(copy);
+    Map deferred("deferred.map");
+    ASSERT_EQ(deferred.LoadDeferred(given), expected.mapZone.size());
+    // The call that builds the last leaf returns true, so counting starts at 1.
+    std::size_t steps = 1;
+    while (!deferred.BuildNextDeferredLeaf())
+        ++steps;
+    EXPECT_EQ(steps, expected.mapZone.size());
+    deferred.BuildWaterSurfaces();
+
+    const Map::MapStock& actual = deferred.GetMapStock();
+    EXPECT_EQ(actual.dwRoot, expected.dwRoot);
+    EXPECT_TRUE(actual.mapZone == expected.mapZone);
+    EXPECT_EQ(actual.mapTexture, expected.mapTexture);
+    EXPECT_EQ(actual.vecWaterHeight, expected.vecWaterHeight);
+    EXPECT_EQ(actual.vecWater, expected.vecWater);
+    EXPECT_EQ(actual.vecGroundProperty, expected.vecGroundProperty);
+    const auto sameTerrain = [](const Map::TerrainVertex& a, const Map::TerrainVertex& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.u == b.u &&
+               a.v == b.v && a.color == b.color;
+    };
+    const auto sameWater = [](const Map::WaterVertex& a, const Map::WaterVertex& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v && a.color == b.color;
+    };
+    ASSERT_EQ(actual.vecNodes.size(), expected.vecNodes.size());
+    for (std::size_t i = 0; i < expected.vecNodes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const Map::SceneNode& a = *actual.vecNodes[i];
+        const Map::SceneNode& e = *expected.vecNodes[i];
+        EXPECT_EQ(a.nParent, e.nParent);
+        EXPECT_EQ(a.vecChildren, e.vecChildren);
+        EXPECT_EQ(a.bIsLeafNode, e.bIsLeafNode);
+        EXPECT_THAT((std::vector<std::int32_t>{a.x0, a.y0, a.x1, a.y1}), ElementsAre(e.x0, e.y0, e.x1, e.y1));
+        EXPECT_EQ(a.exactBox.low, e.exactBox.low);
+        EXPECT_EQ(a.exactBox.high, e.exactBox.high);
+        EXPECT_EQ(a.cullingBox.low, e.cullingBox.low);
+        EXPECT_EQ(a.cullingBox.high, e.cullingBox.high);
+        EXPECT_TRUE(std::equal(a.vecVertex.begin(), a.vecVertex.end(), e.vecVertex.begin(), e.vecVertex.end(), sameTerrain));
+        ASSERT_EQ(a.mapBatch.size(), e.mapBatch.size());
+        for (const auto& [key, batch] : e.mapBatch) {
+            const auto found = a.mapBatch.find(key);
+            ASSERT_TRUE(found != a.mapBatch.end());
+            EXPECT_EQ(found->second.dwFirstVertex, batch.dwFirstVertex);
+            EXPECT_EQ(found->second.dwVertexSpan, batch.dwVertexSpan);
+            EXPECT_EQ(found->second.vecIndex, batch.vecIndex);
+        }
+        ASSERT_EQ(a.mapWater.size(), e.mapWater.size());
+        for (const auto& [name, surface] : e.mapWater) {
+            const auto found = a.mapWater.find(name);
+            ASSERT_TRUE(found != a.mapWater.end());
+            EXPECT_EQ(found->second.pWater, surface.pWater);
+            EXPECT_TRUE(std::equal(found->second.vecVertex.begin(), found->second.vecVertex.end(), surface.vecVertex.begin(),
+                                   surface.vecVertex.end(), sameWater));
+        }
+    }
+}
 
 // ---- Quadtree ----
 
@@ -387,6 +452,7 @@
     EXPECT_THAT(unit->GetMapStock().mapTexture,
                 ElementsAre(Pair("maptile\\meadow\\maptex_first.dds", testing::NotNull()),
                             Pair("maptile\\meadow\\maptex_second.dds", testing::NotNull())));
+    ExpectDeferredLoadMatches(*unit);
 }
 
 TEST_F(MapUnitTest, DamagedCellsAreReportedAndLeftOutOfTheBatches)
@@ -410,6 +476,8 @@
     EXPECT_EQ(CellTexture(8, 2), "(null)");
     // 256 cells less the five damaged ones leaves 251.
     EXPECT_THAT(BatchNames(Node(0)), ElementsAre(Pair("(null)", 251u * 6)));
+    // A deferred build has to leave out the same five cells.
+    ExpectDeferredLoadMatches(*unit);
 }
 
 // ---- Custom tiles and ground properties ----
@@ -457,6 +525,7 @@
     EXPECT_FLOAT_EQ(vertices[2].v, 0.75f);
     // The jpg name loaded the dds file and is cached as asked.
     EXPECT_EQ(unit->GetMapStock().mapTexture.count("maptile\\meadow\\b.jpg"), 1u);
+    ExpectDeferredLoadMatches(*unit);
 }
 
 TEST_F(MapUnitTest, TileTexturesOfJpgNamesLoadTheDdsFileAndAreCachedAsAsked)
@@ -554,6 +623,8 @@
     ASSERT_EQ(right.mapWater.size(), 2u);
     EXPECT_EQ(right.mapWater.at("Effect\\Water\\gone.txt").pWater, nullptr);  // kept, without its unit
     EXPECT_EQ(right.mapWater.at("Effect\\Water\\gone.txt").vecVertex.size(), 6u);
+    // The count of 0 below also shows that the deferred map gave back its references to the lake.
+    ExpectDeferredLoadMatches(*unit);
 
     unit->Unload();
     EXPECT_EQ(lake->GetStock().nRefCount, 0);
@@ -628,6 +699,38 @@
     unit->BuildWaterSurfaces();
     EXPECT_EQ(unit->FindLeaf(1, 1)->mapWater.size(), 1u);
     EXPECT_EQ(unit->FindLeaf(1, 1)->mapWater.begin()->second.vecVertex.size(), 6u);
+}
+
+TEST_F(MapUnitTest, ADeferredLoadOfUnevenGroundEndsInTheModelOfADirectLoad)
+{
+    WriteAtlases();
+    WriteData("Texture", "maptile/meadow/a.dds", "a");
+    auto data = Blank(64, 32);
+    Data::MAPDATA& stock = data->GetStock();
+    // The ground rises with the column and the row, every vertex has its own colour, and the layers
+    // form stripes eight columns wide.
+    for (std::uint32_t row = 0; row <= 32; ++row) {
+        for (std::uint32_t col = 0; col <= 64; ++col) {
+            const std::uint32_t vertex = row * 65 + col;
+            stock.vecHeight[vertex] = static_cast<float>(col) + static_cast<float>(row) * 0.5f;
+            stock.vecColor[vertex] = 0xFF000000u + vertex;
+            stock.vecLayer[vertex] = col / 8 % 4;
+        }
+    }
+    for (std::size_t i = 0; i < stock.vecTexPattern.size(); ++i)
+        stock.vecTexPattern[i] = static_cast<std::uint16_t>(i % 3);
+    // Mirrored and turned, (44, 12) to (51, 19): it touches four leaves.
+    stock.mapCustomTile["a.dds"].vecTile.push_back({12 * 64 + 44, 8, 1, 3});
+    ASSERT_TRUE(LoadUnit(std::move(data)));
+    // The highest vertex is (64, 32) with 64 + 32 * 0.5 = 80.
+    EXPECT_EQ(unit->GetRoot()->exactBox.high, (Platform::Vector3{64.0f, 80.0f, 32.0f}));
+    EXPECT_EQ(unit->GetRoot()->cullingBox.high, (Platform::Vector3{64.0f, 130.0f, 32.0f}));
+    // In the first leaf only column 15, between layers 1 and 2, needs the second atlas.
+    EXPECT_THAT(BatchNames(*unit->FindLeaf(0, 0)), ElementsAre(Pair("maptile/meadow/maptex_first.dds", 240u * 6),
+                                                               Pair("maptile/meadow/maptex_second.dds", 16u * 6)));
+    EXPECT_EQ(CellTexture(44, 12), "maptile/meadow/a.dds");
+    EXPECT_EQ(CellTexture(51, 19), "maptile/meadow/a.dds");
+    ExpectDeferredLoadMatches(*unit);
 }
 
 // ---- Life in the pool ----
